Some feeds give an episode no length, or one that reads as zero. The podcast screen then shows 00:00 as the length and gives the slider a range of 0 to 0, so the listener cannot seek, even when the sound itself knows how long it is. When the feed gives no usable length, the screen should use the sound's own length, whether it is known at once or only after playback has begun. In the latter case the thumb should move to the time already counted, unless the listener is holding it. A length above zero from the feed should still take precedence.

The creation handler works out the episode's length from a single source. If the sound is playable and there is an item, it passes `itunes_duration()` to `stringToHHMMSS`; otherwise it uses 0. The result goes straight into `m_lbLength` and the slider's maximum. An absent duration becomes an empty string and so counts as 0, which is the same value the screen uses when nothing can be played. Play and the slider are still enabled, because they depend only on `playable`, but the slider has no room to move.

The comment in `updatePodcastPosition` already describes the consequence: with an unknown length the slider stays at 0 while the label counts on. The listener hears the episode and sees the time advance, but has no way to seek. The missing information does exist, though. `Sound::length()` returns milliseconds, with 0 meaning unknown, and `SoundLoadedEvent` announces that the length has become known. The constructor subscribes to the sound's `IOErrorEvent` but not to this one.

I want the sound's length to be a fallback and not a replacement. The feed's length is available as soon as the screen is created, and letting the sound correct it later would change the label and the slider's scale under the listener's hand. So with a duration of "4:30" the screen keeps 270 seconds, even if the sound later reports 272000 milliseconds. The rule is simple: a feed length above zero stands, and zero means that the sound is asked.

The sound has to be consulted in two places. The creation handler asks right after reading the feed's duration, because the length may already be known by then, and an event dispatched from inside `load` would otherwise be overwritten by the handler's own assignment. The `SoundLoadedEvent` listener covers the more usual case, in which the length arrives some time after creation. I prefer the event to checking the length on every tick, since the length should also appear when the listener has not pressed Play.

The listener needs to know whether a length is already in place, and the slider's maximum answers that: it starts at 0 and is raised only by a usable length. If it is above 0, the listener returns and leaves everything as it is. It also returns when `m_tornDown` is set, so a late event does not touch a screen that is closing. This avoids a separate member for the origin of the length, which would only repeat what the slider already holds.

Take an item without a duration whose sound reports 270500 milliseconds after five ticks. Today the length label stays at 00:00, the maximum stays at 0, and the thumb sits at 0 although `m_seconds` is 5. With the new code, 270500 is divided by 1000 to give 270, the label becomes 04:30, the maximum becomes 270 and the thumb moves to 5. If the same length is known as soon as `load` returns, the creation handler shows 04:30 directly and the slider starts with a range of 0 to 270.

Moving the thumb matters because the slider probably advances by one per tick from its own value, so without that step it would stay five seconds behind the label for the rest of the playback. I take `m_seconds` and not the channel's position, because the counter is what the time label shows and the two should agree. The value is limited to the length in case the counter has already passed it. Calling `setValue` from code does not raise the slider's change event, so this does not seek. If the listener is holding the thumb at that moment, I leave it where it is.

The conversion to seconds drops the fraction, which matches how `convertToHHMMSS` treats fractional seconds. The result is clamped to the range from 0 to `PlayPodcast::MaxSeconds`, so it fits the `qint32` that the slider and the label receive. A sound shorter than one second gives 0 and continues to look like an unknown length, which seems acceptable because a slider in whole seconds could not seek within it anyway.

Both places have to set the label and the maximum together, so I put that pair in a small local function next to the conversion. The comments need attention as well. The one above `setRange` says that the creation handler knows the length, which is no longer the whole story, and the one on the tick should say that the slider stays at 0 only until the sound reports its length. The description at the top of the file should state which source takes precedence.

A test should cover an item without a duration in both orders: with the sound's length known when creation completes, and with the length reported after several ticks, checking label, maximum and thumb each time. Another should give both lengths with different values and check that the feed's remains. A third should report the length while the slider is held down and check that the value does not move. An existing test that pairs a missing duration with a sound of known length would see the new values, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the sound of one item and keeps a slider and a time label moving by counting timer ticks,
  * without asking the sound for its position. Creation sets the address, the length and which
- * controls are enabled. Play starts a channel and the timer, a slider change replaces the channel
+ * controls are enabled. The length is the feed's; if the feed gives none, the sound's own is taken
+ * as soon as it is known. Play starts a channel and the timer, a slider change replaces the channel
  * with one at the chosen second, and Stop, which also runs when the sound completes, takes label,
  * slider and counter back to zero. A null m_channel means that no playback is held. Teardown sets
  * a flag that stays set, and Play and seeking are refused from then on.
@@ -96,6 +97,20 @@
     return negative ? -value : value;
 }
 
+// The sound's own length in whole seconds, its fraction cut off as in every time shown here; 0
+// while the sound does not know it. 270500 milliseconds give 270.
+qint32 soundSeconds(const media::Sound &sound)
+{
+    return qint32(std::clamp<qint64>(sound.length() / 1000, 0, PlayPodcast::MaxSeconds));
+}
+
+// The label and the slider's range always show the same length.
+void showLength(QLabel &label, ui::Slider &slider, qint32 length)
+{
+    label.setText(PlayPodcast::convertToHHMMSS(length));
+    slider.setMaximum(length);
+}
+
 } // namespace
 
 PlayPodcast::PlayPodcast(AppContext &context, QWidget *parent)
@@ -124,7 +139,7 @@
     m_lbLength = timeLabel(u"lbLength", convertToHHMMSS(0), this);
     m_mp3Slider = new ui::Slider(this);
     m_mp3Slider->setObjectName(QStringLiteral("mp3Slider"));
-    // The thumb has no room to move until the creation handler knows the length.
+    // The thumb has no room to move until the length is known, from the feed or from the sound.
     m_mp3Slider->setRange(0, 0);
     m_mp3Slider->setDataTipFunction([this](int value) { return sliderTip(value); });
     m_btPlay = controlButton(PlayLabel, u"btPlay", this);
@@ -160,6 +175,18 @@
         listen<ui::ViewDeactivateEvent>(*this, [this](const ui::ViewDeactivateEvent &) { tearDown(); });
     m_subscriptions +=
         listen<media::IOErrorEvent>(*m_snd, [this](const media::IOErrorEvent &) { soundFailed(); });
+    m_subscriptions += listen<media::SoundLoadedEvent>(*m_snd, [this](const media::SoundLoadedEvent &) {
+        // A maximum above 0 means that a length is shown already. It stands, so that the slider's
+        // scale does not change under the supporter's hand.
+        if (m_tornDown || m_mp3Slider->maximum() > 0)
+            return;
+        const qint32 length = soundSeconds(*m_snd);
+        showLength(*m_lbLength, *m_mp3Slider, length);
+        // Playback may have run for a while with the thumb stuck at 0: it catches up with the
+        // time label. A thumb the supporter holds is left where it is.
+        if (!m_mp3Slider->isSliderDown())
+            m_mp3Slider->setValue(std::min(m_seconds, length));
+    });
 }
 
 // Covers destruction without an earlier Back or deactivation. After one of those, this second run
@@ -185,10 +212,13 @@
     const bool playable = !m_tornDown && m_snd->load(m_req);
     // Without playable sound the length stays 0, which shows as 00:00 and leaves the slider at 0
     // to 0.
-    const qint32 length =
+    qint32 length =
         playable && m_thisItem ? stringToHHMMSS(m_thisItem->itunes_duration().value_or(QString())) : 0;
-    m_lbLength->setText(convertToHHMMSS(length));
-    m_mp3Slider->setMaximum(length);
+    // Without a usable length from the feed the sound is asked. It may know its length already;
+    // otherwise this gives 0 again, and SoundLoadedEvent brings the length later.
+    if (playable && length == 0)
+        length = soundSeconds(*m_snd);
+    showLength(*m_lbLength, *m_mp3Slider, length);
     m_btPlay->setEnabled(playable);
     m_mp3Slider->setEnabled(playable);
 }
@@ -214,7 +244,7 @@
 {
     // Stops at the largest 32-bit value, since signed overflow is undefined. The counter is not
     // bound by the slider's maximum: with an unknown length the slider stays at 0 while the label
-    // counts on.
+    // counts on, until the sound reports its length and the slider catches up with the counter.
     if (m_seconds < std::numeric_limits<qint32>::max())
         ++m_seconds;
     m_lbMinutes->setText(convertToHHMMSS(m_seconds));
